When a check in the group and entry layout tests fails, the output gives too little to diagnose it. It shows a single number, a whole rectangle appears as raw bytes, and in the tests that loop over a table of cases it is hard or impossible to tell which inputs were in play. A failed layout check should show the complete computed layout in readable form. The entry frame checks should also show the sizes and visibility that went in, and the button checks which buttons were shown. What the tests expect must stay the same.

These tests check arithmetic in which most places depend on earlier ones. In the entry frame, the New Group button stands under the Search Now button, and the scroll area starts under New Group. When one number is wrong, the useful question is which earlier number was already wrong, and the present output of a failed check does not answer it.

The simplest example is the empty group. `EXPECT_TRUE(a.Rows.empty())` reports on failure that the expression is false, but not what the unexpected row looks like. Likewise, the size assertions in the test with rows and nested groups report a count and then leave the test. If the count is wrong, the rectangles that do exist are never shown.

The second weakness is how the structs are printed. GoogleTest has no printer for `TLayoutRect`, and the struct has no stream operator, so a failed comparison of two whole rectangles falls back to a byte dump. For a first row at left 2, top 41, width 719 and height 30, the reader has to decode sixteen bytes, assuming a four-byte `int`, and find 719 in a pair such as CF-02. That is a poor way to learn that a width is two pixels off.

The third weakness is in the loops over cases. The button loop streams nothing at all. A case that hides Add Row expects `AddRowLeft` to stay at 2 whatever happens to Delete, so a failure against 2 does not identify the case. The rounding loop does stream `c.client`, which names the case, but the vertical offset it checks comes from `ComboHeight` and `LabelHeight`, and the message mentions neither.

I want to solve this with `PrintTo` overloads, because that is the hook GoogleTest offers for this purpose. An overload for `TLayoutRect` improves direct comparisons without touching them, and it also applies to each element when a `std::vector<TLayoutRect>` is printed. The overload for `TGroupArrangement` can therefore hand `Rows` and `Groups` to `testing::PrintToString` and needs no loop of its own. Streaming a handwritten message into each expectation would repeat the same fields many times and would be easy to forget on the next check.

The place of these functions matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, and the layout structs are global. A function in an unnamed namespace would not be found that way, because this lookup ignores the implicit using-directive. So the overloads stand at global scope and are `static`, which avoids a link clash with a printer of the same signature elsewhere. If another test file in the same binary prints these structs, the printers should probably move to a shared test header, so that GoogleTest's templates see the same overloads everywhere.

To attach the whole layout to every check of a test I use `SCOPED_TRACE` directly after the layout is computed. It covers the fatal size assertions as well as the ordinary expectations, and it covers checks that someone adds later in the same scope. The cost is that the text is built on every run and not only on a failure. For a handful of short strings that is acceptable.

For the arrangement with row heights 30 and 66 and group heights 43 and 100, a size assertion that fails today gives two counts. With the trace, the output also carries the arrangement. For the correct result that text reads: rows { {left 2, top 41, width 719, height 30}, {left 2, top 76, width 719, height 66} }, then the two groups at tops 147 and 195, then client height 302. A missing or misplaced rectangle is visible at once. For the empty group the text is simply: rows {}, groups {}, client height 43.

For the buttons, take the case with Delete hidden and the other two shown. A wrong `AddRowLeft` today prints the actual value and 605, with no hint of the visibility. The trace adds: shown: delete false, add row true, add group true; places: delete at 1, add row at 605, add group at 520, match all at 5, match any at 123, with the wrong value in place of 605. `testing::Message` writes a `bool` as true or false, so the flags need no conversion.

The entry tests need both sides, since the input has many sizes and the tests vary some of them. A small helper, `EntryTrace`, joins the input and the layout in one text. In the rounding loop, a case with client width 754, combo height 20 and label height 15 today adds only 754 to the failure. The new text adds combo 200x20 and label 101x15 as well, so the tie 10 - 7.5 = 2.5 can be worked out from the output. The client width is part of that text, so the separate `<< c.client` has nothing left to contribute. The input printer leaves out the current places, because these tests keep them at their default of 0.

The test without a category line needs more care, because it changes `in.RunVisible` halfway and computes a second layout. A trace for `l` at the top would still be active for the last check and would describe the wrong layout. There I stream `EntryTrace` into each expectation instead. I also hold the second result in `withRun`, where the check now calls `LayoutSearchEntry(in)` twice. Both sides of the comparison then come from the very layout that the message prints.

The expected values, the conditions and the order of the checks stay as they are, so the tests accept and reject the same results as before. I see no need for a test of the printers themselves, since their text only matters when something else has failed. What remains to check by hand is the wording: changing one expected number temporarily in each test should show the rectangle, the trace and the case inputs in readable form.

@@ -3,12 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "cls_CriteriaGroupLayout.h"
+
+// Without these GoogleTest shows a layout struct only as its raw bytes. It finds them by
+// argument-dependent lookup, so they stand in the namespace of the structs, the global one, and
+// not in an unnamed one.
+static void PrintTo(const TLayoutRect& r, std::ostream* os) {
+  *os << "{left " << r.Left << ", top " << r.Top << ", width " << r.Width << ", height " << r.Height
+      << "}";
+}
+
+static void PrintTo(const TGroupArrangement& a, std::ostream* os) {
+  *os << "rows " << testing::PrintToString(a.Rows) << ", groups " << testing::PrintToString(a.Groups)
+      << ", client height " << a.ClientHeight;
+}
+
+static void PrintTo(const TGroupButtonPlaces& p, std::ostream* os) {
+  *os << "delete at " << p.DeleteLeft << ", add row at " << p.AddRowLeft << ", add group at "
+      << p.AddGroupLeft << ", match all at " << p.MatchAllLeft << ", match any at " << p.MatchAnyLeft;
+}
+
+// Sizes read width x height. The current places are left out, the tests here keep them at 0.
+static void PrintTo(const TEntryLayoutInput& in, std::ostream* os) {
+  *os << "client " << in.ClientWidth << "x" << in.ClientHeight
+      << ", category " << (in.CategoryVisible ? "shown" : "hidden")
+      << ", label " << in.LabelWidth << "x" << in.LabelHeight
+      << ", combo " << in.ComboWidth << "x" << in.ComboHeight
+      << ", run " << (in.RunVisible ? "shown " : "hidden ") << in.RunWidth << "x" << in.RunHeight
+      << ", new group " << in.NewGroupWidth << "x" << in.NewGroupHeight
+      << ", match all " << in.MatchAllWidth << "x" << in.MatchAllHeight
+      << ", match any width " << in.MatchAnyWidth;
+}
+
+// Places read (left, top).
+static void PrintTo(const TEntryLayout& l, std::ostream* os) {
+  *os << "label (" << l.LabelLeft << ", " << l.LabelTop << ")"
+      << ", combo (" << l.ComboLeft << ", " << l.ComboTop << ")"
+      << ", run (" << l.RunLeft << ", " << l.RunTop << ")"
+      << ", new group (" << l.NewGroupLeft << ", " << l.NewGroupTop << ")"
+      << ", match all (" << l.MatchAllLeft << ", " << l.MatchAllTop << ")"
+      << ", match any (" << l.MatchAnyLeft << ", " << l.MatchAnyTop << ")"
+      << ", row display " << testing::PrintToString(l.RowDisplay);
+}
+
+// What a failed entry check shows: the sizes that went in and the places that came out.
+static std::string EntryTrace(const TEntryLayoutInput& in, const TEntryLayout& l) {
+  return "input: " + testing::PrintToString(in) + "\nlayout: " + testing::PrintToString(l);
+}
 
 // With no members the height is just the panel plus the bottom border, 41 + 2 = 43. The gap of 5
 // belongs to a member, so an empty group must not get one.
 TEST(CriteriaGroupLayout, EmptyGroupIsThePanelAndTheBottomBorder) {
   const TGroupArrangement a = ArrangeGroupChildren(41, 2, 721, 2, {}, {});
+  SCOPED_TRACE(testing::PrintToString(a));
   EXPECT_TRUE(a.Rows.empty());
   EXPECT_TRUE(a.Groups.empty());
   EXPECT_EQ(a.ClientHeight, 43);
@@ -19,6 +69,8 @@
 TEST(CriteriaGroupLayout, RowsThenNestedGroupsFiveApartNestedTenIn) {
   const int panel = 41, border = 2, right = 721, bottom = 2;
   const TGroupArrangement a = ArrangeGroupChildren(panel, border, right, bottom, {30, 66}, {43, 100});
+  // Before the size assertions, so that a wrong count still shows the members there are.
+  SCOPED_TRACE(testing::PrintToString(a));
   ASSERT_EQ(a.Rows.size(), 2u);
   ASSERT_EQ(a.Groups.size(), 2u);
   // The rectangle reads left, top, width, height. A row starts at the border and is 721 - 2 = 719
@@ -65,6 +117,10 @@
     in.AddGroupLeft = 3;
     in.MatchAllWidth = 113;
     const TGroupButtonPlaces p = PlaceGroupButtons(in);
+    // Several cases expect the same place for a button, so the values alone do not tell the case.
+    SCOPED_TRACE(testing::Message() << "shown: delete " << c.del << ", add row " << c.row
+                                    << ", add group " << c.grp
+                                    << "; places: " << testing::PrintToString(p));
     EXPECT_EQ(p.DeleteLeft, c.wantDel);
     EXPECT_EQ(p.AddRowLeft, c.wantRow);
     EXPECT_EQ(p.AddGroupLeft, c.wantGrp);
@@ -103,6 +159,7 @@
   const TEntryLayoutInput in = EntryInput();
   const TEntryLayout l = LayoutSearchEntry(in);
   const int w = 101 + 200 + 90 + 10;  // 401: 374.5 - 200.5 = 174
+  SCOPED_TRACE(EntryTrace(in, l));
   EXPECT_EQ(l.ComboTop, 6);
   EXPECT_EQ(l.LabelTop, 6 + 4);      // 10.5 - 6.5
   EXPECT_EQ(l.RunTop, 6 - 2);        // 10.5 - 12.5
@@ -142,8 +199,10 @@
     in.ComboHeight = c.comboH;
     in.LabelHeight = c.labelH;
     const TEntryLayout l = LayoutSearchEntry(in);
-    EXPECT_EQ(l.LabelLeft, c.wantLabelLeft) << c.client;
-    EXPECT_EQ(l.LabelTop - l.ComboTop, c.wantLabelTopOffset) << c.client;
+    // The offset comes from the two heights, so the client width alone would not explain it.
+    SCOPED_TRACE(EntryTrace(in, l));
+    EXPECT_EQ(l.LabelLeft, c.wantLabelLeft);
+    EXPECT_EQ(l.LabelTop - l.ComboTop, c.wantLabelTopOffset);
   }
 }
 
@@ -152,13 +211,15 @@
   in.CategoryVisible = false;
   in.RunVisible = false;
   const TEntryLayout l = LayoutSearchEntry(in);
-  EXPECT_EQ(l.NewGroupTop, 0);
-  EXPECT_EQ(l.RowDisplay.Top, 25 + 5);
+  // No SCOPED_TRACE here: it would still describe this layout when the second one is checked.
+  EXPECT_EQ(l.NewGroupTop, 0) << EntryTrace(in, l);
+  EXPECT_EQ(l.RowDisplay.Top, 25 + 5) << EntryTrace(in, l);
   // Only the chooser hidden: the button still makes the line.
   in.RunVisible = true;
+  const TEntryLayout withRun = LayoutSearchEntry(in);
   // Compared with RunTop and not with a fixed number, because the point is that the button's line
   // alone still pushes New Group down by 25 + 5.
-  EXPECT_EQ(LayoutSearchEntry(in).NewGroupTop, LayoutSearchEntry(in).RunTop + 25 + 5);
+  EXPECT_EQ(withRun.NewGroupTop, withRun.RunTop + 25 + 5) << EntryTrace(in, withRun);
 }
 
 // 150 + 16 + 8 = 174.
